sendPdf carries out the whole job in one body. The code that writes the header lines and the two MIME parts sits between the envelope options and the transfer, so the order of the steps is hard to follow. The header lines are also put together unevenly: the Date line brings its own field name, while From, To and Subject get theirs where the list is built. Please separate composing the message from running the SMTP session, and give the four header names one home. The messages sent and the error texts must stay as they are.

The middle of sendPdf mixes two jobs. It sets the recipient list on the handle, which belongs to the SMTP envelope, and then goes straight on to compose the message: a loop over four header lines, a text part and a PDF attachment. After that comes curl_easy_perform. Someone who wants to know what happens between connecting and sending has to read through about twenty lines on content types, encodings and file names first.

The header loop has an unevenness of its own. Three of its entries are written as a field name plus a value, for example "Subject: " + headerText(mail.subject). The fourth is a bare dateHeader(), whose format string starts with "Date: ". Somebody looking for the field names therefore finds three in the list and has to open another function for the last one. The other helpers used in that list return values, and the date helper should do the same.

I want two functions next to the Curl struct. setHeaders builds the four lines and sets CURLOPT_HTTPHEADER, and setParts builds the text and the attachment and sets CURLOPT_MIMEPOST. Both take the Curl object by reference, because the list and the MIME structure have to be stored in its headers and mime members, where the destructor frees them. Returning raw pointers for sendPdf to store would work too, but then there would be a moment in which nothing owns them.

The one step in this stretch that can end sendPdf early is curl_mime_filedata, when libcurl does not accept the PDF file. The failure lambda that words errors is local to sendPdf, so setParts cannot call it. I could pass the lambda in or return a Result<void>, but either would spread the wording of errors over two functions. A bool is enough, since there is a single reason for failing, and sendPdf keeps the sentence "the PDF file cannot be read".

Ownership on that path needs a check. When curl_mime_filedata fails today, curl.mime already holds the structure with its two parts, and the early return lets the Curl destructor call curl_mime_free. In setParts the structure is likewise stored in curl.mime before any part is added, so returning false leaves it with the same owner. sendPdf then returns, and the same destructor runs.

For the date, take Monday 5 January 2026, 09:07:00, one hour east of UTC. The offset is 60 minutes, so dateHeader currently returns "Date: Mon, 5 Jan 2026 09:07:00 +0100". The renamed dateText returns "Mon, 5 Jan 2026 09:07:00 +0100", and setHeaders puts "Date: " in front of it. The string handed to curl_slist_append is the same in both cases. The new name matters, because a function called dateHeader that returned only the value would mislead the next reader.

For the failing attachment, suppose curl_mime_filedata returns something other than CURLE_OK for the given path. At present sendPdf returns failure("the PDF file cannot be read") at that point, before the attachment gets its type and before CURLOPT_MIMEPOST is set. With the new code setParts returns false at the same point, and sendPdf makes the same call to failure with the same text. Nothing is sent in either version, because curl_easy_perform comes later.

I keep the order of the libcurl calls as it is: headers before parts, the text before the attachment, and for each part the contents first, then the type, then the encoder. It is tempting to fold the repeated curl_mime_type and curl_mime_encoder pair into a helper that creates a part. Such a helper would set the type before the contents, though, and I would then depend on libcurl keeping it when curl_mime_filedata runs afterwards. That is probably safe, but two repeated calls are a small price for not having to rely on it.

The comment at the top of the file says that sendPdf itself sets up the headers and the two body parts, so it has to name the two new functions instead. The remark that the PDF's contents are read during the transfer moves along with the curl_mime_filedata call, because it still explains why the file must stay in place. The signature of sendPdf does not change. The preview code that calls it tests the returned Result and carries on from there, so it needs no attention.

No new behaviour needs a test, but a few existing properties are worth pinning down against a local SMTP sink like the one the e-mail tests already send to. The received message should contain exactly one Date line, and its value should start with the weekday, since a doubled or missing "Date: " is the likeliest slip here. From, To and Subject should follow in that order, and the text part should come before the PDF part. A path that libcurl refuses is harder to set up, since sendPdf probably rejects a missing file earlier, but a file without read permission may reach that branch.

@@ -1,8 +1,9 @@
 /*
  * Builds one MIME message and sends it by SMTP through libcurl, blocking the caller until the
  * transfer ends or times out. sendPdf first checks the addresses, host, port, login and file, then
- * sets up the connection, the envelope, the headers and the two body parts, and only then performs
- * the transfer. The small helpers before it either refuse a value or reshape it for a header line.
+ * sets up the connection and the envelope, has setHeaders and setParts compose the message, and
+ * only then performs the transfer. The small helpers before those two either refuse a value or
+ * reshape it for a header line.
  * Each failure leaves through one lambda that words the error, and the Curl struct releases
  * whatever had been allocated by then.
  */
@@ -93,7 +94,8 @@
   return fmt::format("{} <{}>", headerText(shown), address);
 }
 
-std::string dateHeader() {
+// The present moment as a Date header gives it, such as "Mon, 5 Jan 2026 09:07:00 +0100".
+std::string dateText() {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -104,7 +106,7 @@
   // Minutes east of UTC. The sign is printed apart from the absolute value, so -12600 seconds give
   // -210 minutes and "-0330".
   long offset = local.tm_gmtoff / 60;
-  return fmt::format("Date: {}, {} {} {} {:02}:{:02}:{:02} {}{:02}{:02}", kDays[vlt::dayOfWeek(reading.date)],
+  return fmt::format("{}, {} {} {} {:02}:{:02}:{:02} {}{:02}{:02}", kDays[vlt::dayOfWeek(reading.date)],
                      vlt::day(reading.date), kMonths[vlt::month(reading.date) - 1], vlt::year(reading.date),
                      vlt::hour(reading.time), vlt::minute(reading.time), vlt::second(reading.time),
                      offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
@@ -133,6 +135,35 @@
     if (handle) curl_easy_cleanup(handle);
   }
 };
+
+// Composes the message's own header lines and sets them on the handle. The list stays with curl,
+// because the handle keeps only a pointer to it.
+void setHeaders(Curl& curl, const MailSettings& settings, const PdfMail& mail) {
+  for (const std::string& header : {"Date: " + dateText(),
+                                    "From: " + mailbox(settings.fromName, settings.fromAddress),
+                                    "To: " + mailbox(mail.toName, mail.toAddress),
+                                    "Subject: " + headerText(mail.subject)})
+    curl.headers = curl_slist_append(curl.headers, header.c_str());
+  curl_easy_setopt(curl.handle, CURLOPT_HTTPHEADER, curl.headers);
+}
+
+// Composes the two body parts, the text and the PDF, and sets them on the handle. False means that
+// libcurl did not accept the PDF file; the message must not be sent then.
+bool setParts(Curl& curl, const PdfMail& mail) {
+  curl.mime = curl_mime_init(curl.handle);
+  curl_mimepart* body = curl_mime_addpart(curl.mime);
+  curl_mime_data(body, mail.body.data(), mail.body.size());
+  curl_mime_type(body, "text/plain; charset=UTF-8");
+  curl_mime_encoder(body, "quoted-printable");
+  curl_mimepart* attachment = curl_mime_addpart(curl.mime);
+  // Only the name is taken here; the contents are read during the transfer, so the file must stay
+  // in place until then. The call also sets the attachment's file name to the path's last part.
+  if (curl_mime_filedata(attachment, mail.pdf.c_str()) != CURLE_OK) return false;
+  curl_mime_type(attachment, "application/pdf");
+  curl_mime_encoder(attachment, "base64");
+  curl_easy_setopt(curl.handle, CURLOPT_MIMEPOST, curl.mime);
+  return true;
+}
 
 }  // namespace
 
@@ -190,24 +221,8 @@
   curl.recipients = curl_slist_append(nullptr, ("<" + mail.toAddress + ">").c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, curl.recipients);
 
-  for (const std::string& header : {dateHeader(), "From: " + mailbox(settings.fromName, settings.fromAddress),
-                                    "To: " + mailbox(mail.toName, mail.toAddress),
-                                    "Subject: " + headerText(mail.subject)})
-    curl.headers = curl_slist_append(curl.headers, header.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers);
-
-  curl.mime = curl_mime_init(h);
-  curl_mimepart* body = curl_mime_addpart(curl.mime);
-  curl_mime_data(body, mail.body.data(), mail.body.size());
-  curl_mime_type(body, "text/plain; charset=UTF-8");
-  curl_mime_encoder(body, "quoted-printable");
-  curl_mimepart* attachment = curl_mime_addpart(curl.mime);
-  // Only the name is taken here; the contents are read during the transfer, so the file must stay
-  // in place until then. The call also sets the attachment's file name to the path's last part.
-  if (curl_mime_filedata(attachment, mail.pdf.c_str()) != CURLE_OK) return failure("the PDF file cannot be read");
-  curl_mime_type(attachment, "application/pdf");
-  curl_mime_encoder(attachment, "base64");
-  curl_easy_setopt(h, CURLOPT_MIMEPOST, curl.mime);
+  setHeaders(curl, settings, mail);
+  if (!setParts(curl, mail)) return failure("the PDF file cannot be read");
 
   CURLcode sent = curl_easy_perform(h);
   // The buffer's text is more specific than the general one for the code, but libcurl does not
